The title checks in the window tests compare the raw window title, whose "[*]" placeholder reads the same whether or not anything is unsaved. A star that stays after a save, or never appears after an edit, can therefore pass where the title is checked. The tests should compare the title as the user reads it, with the star shown or absent, at start, after opening, saving, a failed save and New. They should also cover a scales edit, a tempo step and a deleted track, New on a composition that has a file, and Save to that file. No present check may become weaker.

The window title holds a placeholder, "[*]", and Qt draws a star there only while the window's own modified flag is set. The tests compare `windowTitle()`, which returns the text with the placeholder still in it. For a new composition that is "Untitled[*] — VELK" with unsaved changes and without them, so this comparison proves the name and the format but says nothing about the star.

Several of these places also check `f->modified()`, which looks as if it closes the gap. It does not: `CMainFrame::modified()` returns the model's answer, while the star follows the `QWidget` flag read by `isWindowModified()`. The frame probably copies one to the other when `HistoryChanged` is called. If that step were missed after a save, `modified()` would be false, the raw title would be right, and the user would still see a star.

Among the places I am changing, `titleMarksUnsavedChanges` alone reads `isWindowModified()`, and it drives the state through `SetModified` on an untitled composition. The tests that open and save files look at the raw title, and the failed save looks at no title. What I want is one value that combines the text and the flag in the way the desktop does, so that a single comparison covers what the user reads.

I put that in a small static helper, `TitleShown`, next to the other accessors of the fixture. It takes the frame's title, removes the ending "[*] — VELK", and appends either "* — VELK" or " — VELK" according to `isWindowModified()`. The expected strings in the tests then read like the real title bar, for example "song two.vel* — VELK".

The simplest version would replace "[*]" wherever it stands, but that would weaken the present checks. With nothing unsaved, a title that lost its placeholder, or had it in the wrong position, would come out as "Untitled — VELK" and pass, although the raw comparison rejects it today. So the helper requires the exact ending, and a title without it comes back behind the words "Not ending in", which equals no expected title. Because only a fixed ending is exchanged, a match still means that the raw title is exactly the one compared today.

Another way would be to keep the raw comparisons and add a `QVERIFY` on `isWindowModified()` beside each. That needs two checks that have to be kept together by hand, and a failure of the second would report only a boolean. Comparing the shown title gives a failure message with both titles in full. I keep the raw comparison in `titleMarksUnsavedChanges`, because its comment explains the placeholder and that test is about the mechanism.

Take an untitled composition after `SetModified(true)`. The present comparison sees "Untitled[*] — VELK", and it sees the same text after `SetModified(false)`. With `TitleShown` the first state gives "Untitled* — VELK" and the second gives "Untitled — VELK". If the frame left the window flag set by mistake, the raw comparison would pass and the new one would fail.

The save round trip is the second example. After `OnFileSaveAs` the present check expects "round.vel[*] — VELK", which would hold even with a star left over from the many edits before it. The new check expects "round.vel — VELK", so a leftover star fails it. I also compare the title just before the save with "Untitled* — VELK", since the absence of a star means little unless it was there first.

The star should also come from what the user does, not just from `SetModified`. I add a slot with three fresh frames: one types in the scales editor, one steps the tempo bar, and one deletes a track with its button. Each frame starts clean, so one edit cannot hide that another fails to mark the window. The third has to add a track first, so it calls `SetModified(false)` and confirms the plain title before the click.

New on a composition that already has a file deserves its own case. The save prompt test works on an untitled composition, so "Untitled" after New would be right there even if New forgot to drop a name. The new slot opens the saved song, marks it modified and answers Cancel, which must leave "song two.vel* — VELK" and both tracks. It then answers No, which must give "Untitled — VELK", an empty path and one track.

Save on an opened file is the other case. Here the star has to go while the name stays, and no file name should be asked for. The slot types a new scales text, checks the star, calls `OnFileSave` with a chooser that records whether it was asked, and checks the plain title. A second frame then loads the file and compares the scales text, so that a star removed without writing anything would be caught. The text is the one the round trip test uses, so it should parse without a message.

The failed save gets the matching negative. Today it checks that the model is still modified and that the path is empty. I add that the title still reads "Untitled* — VELK", because the star is what warns the user that the work is not on disk once the message box has been closed.

These slots share the fixture's temporary folder, so I considered what they leave behind. The Save slot overwrites the song file, but `SavedSong` writes its composition anew on each call, so a slot that starts from it does not depend on the order. The New slot writes nothing besides that song. Its queued answers belong to a recorder that `init` makes afresh for each slot.

The expectations rest on behaviour the interfaces already promise: the model documents that nothing is unsaved after a save or a load, that New gives one track, and that observers are told when the unsaved state may have changed. That the frame passes this on to the window flag in each case is my inference, and the new comparisons pin it down. The program itself stays as it is.

@@ -102,6 +102,17 @@
     return Named<QLineEdit>(f.console(), "Tempo value")->text();
   }
   QScrollBar* TempoBar(CMainFrame& f) const { return Named<QScrollBar>(f.console(), "Tempo bar"); }
+  // The title as the desktop draws it: with a "*" in place of "[*]" while the window is marked
+  // modified, and with nothing there otherwise. The name must be followed by exactly
+  // "[*] — VELK"; any other title comes back behind a note, so that it equals no expected title
+  // even while nothing is unsaved.
+  static QString TitleShown(const CMainFrame& f) {
+    const QString ending("[*] \u2014 VELK");
+    QString title = f.windowTitle();
+    if (!title.endsWith(ending)) return "Not ending in " + ending + ": " + title;
+    title.chop(ending.size());
+    return title + (f.isWindowModified() ? "* \u2014 VELK" : " \u2014 VELK");
+  }
   // A console button, or a track panel's.
   QPushButton* Button(QWidget* parent, const char* id) const {
     if (auto* button = Named<QPushButton>(parent, id)) return button;
@@ -259,7 +270,7 @@
 
   void startsWithOneNewTrack() {
     auto f = Frame();
-    QCOMPARE(f->windowTitle(), QString("Untitled[*] \u2014 VELK"));
+    QCOMPARE(TitleShown(*f), QString("Untitled \u2014 VELK"));
     QVERIFY(!f->modified());
     QCOMPARE(f->trackList()->count(), 1);
     QCOMPARE(f->trackList()->panel(0)->channel(), 0);
@@ -279,13 +290,45 @@
     // Setting the same state twice must neither fail nor touch the title, which keeps its "[*]"
     // placeholder while the window's modified flag decides whether the star shows.
     f->SetModified(true);
+    QCOMPARE(TitleShown(*f), QString("Untitled* \u2014 VELK"));
     f->SetModified(true);
     QVERIFY(f->isWindowModified());
     QCOMPARE(f->windowTitle(), QString("Untitled[*] \u2014 VELK"));
+    QCOMPARE(TitleShown(*f), QString("Untitled* \u2014 VELK"));
     f->SetModified(false);
     QVERIFY(!f->isWindowModified());
+    QCOMPARE(TitleShown(*f), QString("Untitled \u2014 VELK"));
     f->SetModified(false);
     QVERIFY(!f->modified());
+    QCOMPARE(TitleShown(*f), QString("Untitled \u2014 VELK"));
+  }
+
+  // The star comes from the user's own edits. Each is made in a fresh frame, so that none hides
+  // behind the star of the one before.
+  void editsPutTheStarInTheTitle() {
+    const QString plain("Untitled \u2014 VELK");
+    const QString starred("Untitled* \u2014 VELK");
+    {
+      auto f = Frame();
+      QCOMPARE(TitleShown(*f), plain);
+      Named<QPlainTextEdit>(f->console(), "Scales and chords")->setPlainText("Am");
+      QCOMPARE(TitleShown(*f), starred);
+    }
+    {
+      auto f = Frame();
+      QCOMPARE(TitleShown(*f), plain);
+      TempoBar(*f)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      QCOMPARE(TitleShown(*f), starred);
+    }
+    {
+      auto f = Frame();
+      // The track to delete is taken as saved, so the star can only come from its deletion.
+      f->trackList()->AddTrack();
+      f->SetModified(false);
+      QCOMPARE(TitleShown(*f), plain);
+      QTest::mouseClick(Button(f->trackList()->panel(1), "Delete Track"), Qt::LeftButton);
+      QCOMPARE(TitleShown(*f), starred);
+    }
   }
 
   void savePromptAnswers() {
@@ -308,13 +351,30 @@
     f->OnFileNew();
     QVERIFY(asked);
     QCOMPARE(f->trackList()->count(), 1);
-    QCOMPARE(f->windowTitle(), QString("Untitled[*] \u2014 VELK"));
+    QCOMPARE(TitleShown(*f), QString("Untitled \u2014 VELK"));
     // No: go on without saving.
     f->trackList()->AddTrack();
     f->SetModified(true);
     messages_->QueueAnswer(MessageAnswer::No);
     f->OnFileNew();
     QCOMPARE(f->trackList()->count(), 1);
+    QCOMPARE(TitleShown(*f), QString("Untitled \u2014 VELK"));
+  }
+
+  // New on a composition that has a file: Cancel keeps its name and the star, No drops both.
+  void newTakesTheFileNameFromTheTitle() {
+    auto f = Frame(SavedSong());
+    f->SetModified(true);
+    QCOMPARE(TitleShown(*f), QString("song two.vel* \u2014 VELK"));
+    messages_->QueueAnswer(MessageAnswer::Cancel);
+    f->OnFileNew();
+    QCOMPARE(TitleShown(*f), QString("song two.vel* \u2014 VELK"));
+    QCOMPARE(f->trackList()->count(), 2);
+    messages_->QueueAnswer(MessageAnswer::No);
+    f->OnFileNew();
+    QCOMPARE(TitleShown(*f), QString("Untitled \u2014 VELK"));
+    QVERIFY(f->currentPath().isEmpty());
+    QCOMPARE(f->trackList()->count(), 1);
   }
 
   void newKeepsTheTempo() {
@@ -331,7 +391,7 @@
     const QString path = SavedSong();
     // Surrounding quotes are stripped, so a path with a space opens.
     auto f = Frame('"' + path + '"');
-    QCOMPARE(f->windowTitle(), QString("song two.vel[*] \u2014 VELK"));
+    QCOMPARE(TitleShown(*f), QString("song two.vel \u2014 VELK"));
     QCOMPARE(f->currentPath(), path);
     QVERIFY(!f->modified());
     QCOMPARE(f->trackList()->count(), 2);
@@ -356,7 +416,7 @@
     auto f = Frame();
     f->SetFileChoosers([&] { return path; }, [] { return QString(); });
     f->OnFileOpen();
-    QCOMPARE(f->windowTitle(), QString("song two.vel[*] \u2014 VELK"));
+    QCOMPARE(TitleShown(*f), QString("song two.vel \u2014 VELK"));
     QCOMPARE(f->trackList()->count(), 2);
     // A file that is no composition: its message, and everything stays.
     const QString bad = Path("bad.vel");
@@ -369,7 +429,7 @@
     f->SetFileChoosers([&] { return bad; }, [] { return QString(); });
     f->OnFileOpen();
     QCOMPARE(messages_->texts(), std::vector<std::string>{"This ain't no Velk file"});
-    QCOMPARE(f->windowTitle(), QString("song two.vel[*] \u2014 VELK"));
+    QCOMPARE(TitleShown(*f), QString("song two.vel \u2014 VELK"));
     QCOMPARE(f->trackList()->count(), 2);
   }
 
@@ -391,8 +451,10 @@
     f->console()->SetTempoFromSpeed(75);
     const QString path = Path("round.vel");
     f->SetFileChoosers([] { return QString(); }, [&] { return path; });
+    // The edits above show as a star, which the save takes away as it brings the name.
+    QCOMPARE(TitleShown(*f), QString("Untitled* \u2014 VELK"));
     f->OnFileSaveAs();
-    QCOMPARE(f->windowTitle(), QString("round.vel[*] \u2014 VELK"));
+    QCOMPARE(TitleShown(*f), QString("round.vel \u2014 VELK"));
     QVERIFY(!f->modified());
 
     auto g = Frame(path);
@@ -427,9 +489,29 @@
     QCOMPARE(messages_->texts(), std::vector<std::string>{"Can't write file\n\n" +
                                                            Path("no such folder/x.vel").toStdString() +
                                                            ": No such file or directory"});
-    // A failed save keeps the modified marker and sets no path.
+    // A failed save keeps the modified marker, in the title too, and sets no path.
     QVERIFY(f->modified());
+    QCOMPARE(TitleShown(*f), QString("Untitled* \u2014 VELK"));
     QVERIFY(f->currentPath().isEmpty());
+  }
+
+  // Save on a composition that has a file writes there: no name is asked, the name in the title
+  // stays and the star goes.
+  void saveTakesTheStarFromTheTitle() {
+    const QString path = SavedSong();
+    auto f = Frame(path);
+    bool asked = false;
+    f->SetFileChoosers([] { return QString(); }, [&] { asked = true; return QString(); });
+    Named<QPlainTextEdit>(f->console(), "Scales and chords")->setPlainText("&Am Am*32 E7");
+    QCOMPARE(TitleShown(*f), QString("song two.vel* \u2014 VELK"));
+    f->OnFileSave();
+    QVERIFY(!asked);
+    QCOMPARE(TitleShown(*f), QString("song two.vel \u2014 VELK"));
+    QCOMPARE(f->currentPath(), path);
+    // The star went because the file holds the edit.
+    auto g = Frame(path);
+    QCOMPARE(g->console()->ScalesText(), std::string("&Am Am*32 E7"));
+    QVERIFY(messages_->messages().empty());
   }
 
   void trackListChannelsAndLimits() {
